The New Protocol dialog can offer a name that the list already holds. The counter behind "Protocol N" starts at 0 in every run, so a list that already contains "Protocol 0" still gets "Protocol 0" as the suggestion. Accepting it only gives the creation error, and the same name is suggested again next time. The suggested name should be free in the list the user is adding to, starting from the counter's current number. Once a suggestion is accepted, counting should continue after its number, even if numbers were skipped. Cancelling or typing another name should leave the counter alone.

The name offered by onAddProtocol comes from defaultNewName, which puts the value of newProtocolCounter into "Protocol %1" and looks at nothing else. The counter is a function-local static that starts at 0, so it knows nothing about names that came into the list by another route. The header says that the list loads its rows from the protocol files when it is built, including the file of the previous run. A protocol that was added under its suggested name in one run is therefore probably back in the list in the next run, while the counter is at 0 again.

The failure then repeats itself. The check on protocolNames.contains(name) shows ProtocolListCreationFailed and returns before the counter is touched, because the increment comes only after appendRow. Suppose the list holds "Protocol 0" and "Protocol 1" and the counter is 0. Today the dialog suggests "Protocol 0", pressing OK gives the error, the counter stays at 0, and the next attempt suggests "Protocol 0" again. The user has to invent a name to get any further, although the purpose of the suggestion is to spare them that.

Restarting is not the only way in. With the counter at 4 and a row already named "Protocol 5", perhaps through a rename or an import, accepting "Protocol 4" moves the counter to 5, and the following suggestion clashes. Setting the counter once after the files are loaded would cover the restart but not this case. The choice has to be made when the dialog opens, against the names the list holds at that moment, and protocolNames is already what the clash check consults.

So I want to start at the counter and step forward until the numbered name is not in protocolNames. For the first example that passes 0 and 1 and suggests "Protocol 2"; accepting it sets the counter to 3. For the second, the suggestion after "Protocol 4" becomes "Protocol 6", and accepting that sets the counter to 7. When the counter's own name is free, the search stops at once and the suggestion is the same as today. The search ends because the list holds a finite number of names.

The search must not move the shared counter itself. The header describes one counter for both lists, so a search in the voltage list that advanced it would skip numbers in the current list even if the user then cancelled. I keep the found number in a local variable and write it back only when the suggestion has been used. The counter then still means where the search begins, and getNewProtocolCounter and setNewProtocolCounter need no change. What a caller can notice is that the counter may rise by more than one after an accepted suggestion.

The step after appendRow has to change along with the suggestion. It currently compares name with a fresh call to defaultNewName and then increments. If only the suggestion skipped taken names, accepting "Protocol 2" with the counter at 0 would not match "Protocol 0", and the counter would stay behind. Comparing with the text that was actually offered, and setting the counter to the offered number plus one, keeps the two in agreement. In the ordinary case this is the same increment as before.

The clash check stays, since the user can still type a name that is taken, and that should be refused as it is now. The counter also keeps its present behaviour when the editor is rejected: it has already moved on by the time openEditor returns, and the row is removed afterwards. The comment on the counter promises "Protocol 0" as the first name offered, which will hold only when that name is free, so it needs rewording.

A test should give a list the rows "Protocol 0" and "Protocol 1", set the counter to 0, accept the dialog unchanged, and expect a row "Protocol 2" and a counter of 3. A second should cancel the dialog with the same rows and expect the counter to be 0 still. A third should type a free name of its own and expect the counter not to move. It is also worth checking that with no clash, a counter of 4 still gives "Protocol 4" and then 5.

@@ -61,18 +61,31 @@
     return pause;
 }
 
-// Handed out by reference, so setNewProtocolCounter assigns through it and onAddProtocol
-// increments it. It starts at 0, so the first name offered is "Protocol 0" unless the counter is
-// set before.
+// Handed out by reference, so setNewProtocolCounter and onAddProtocol assign through it. It holds
+// the number from which the search for a name to offer begins. It starts at 0 in every run, so the
+// first name offered is "Protocol 0" unless the counter is set before or the list already has a
+// protocol of that name.
 unsigned int& newProtocolCounter()
 {
     static unsigned int counter = 0;
     return counter;
 }
 
-QString defaultNewName()
-{
-    return QStringLiteral("Protocol %1").arg(newProtocolCounter());
+QString numberedName(unsigned int number)
+{
+    return QStringLiteral("Protocol %1").arg(number);
+}
+
+// The first number from the counter on whose name is not among takenNames. Rows loaded from a file,
+// imported or renamed can hold such names without the counter knowing. The counter itself stays
+// where it is, because both lists share it and the user may still cancel.
+unsigned int firstFreeNumber(const QStringList& takenNames)
+{
+    unsigned int number = newProtocolCounter();
+    while (takenNames.contains(numberedName(number))) {
+        ++number;
+    }
+    return number;
 }
 
 // Makes entry index of a combo selectable or not (greyed).
@@ -685,7 +698,8 @@
 {
     // The name is settled before the protocol exists, and the row is added before the editor
     // opens, so a cancelled editor has to undo the row.
-    const QString offered = defaultNewName();
+    const unsigned int offeredNumber = firstFreeNumber(protocolNames);
+    const QString offered = numberedName(offeredNumber);
     QDialog dialog;
     dialog.setWindowFlags(Qt::WindowTitleHint);
     dialog.setWindowTitle(QStringLiteral("New Protocol"));
@@ -716,6 +730,7 @@
     if (name.isEmpty()) {
         return;
     }
+    // The offered name was free when the dialog opened, but the user may have typed a taken one.
     if (protocolNames.contains(name)) {
         ErrorManager shown(ProtocolListCreationFailed);
         return;
@@ -725,11 +740,12 @@
         return;
     }
     appendRow(protocol, name);
-    // The counter moves on only when the offered name was used. With the counter at 4, accepting
-    // "Protocol 4" makes the next offer "Protocol 5", while typing another name leaves the offer
-    // at "Protocol 4".
-    if (name == defaultNewName()) {
-        ++newProtocolCounter();
+    // The counter moves on only when the offered name was used, and then past the numbers that were
+    // skipped as taken. With the counter at 4 and "Protocol 4" free, accepting it sets the counter
+    // to 5, while typing another name leaves it at 4. If "Protocol 4" was taken and "Protocol 5"
+    // was offered instead, accepting that sets the counter to 6.
+    if (name == offered) {
+        newProtocolCounter() = offeredNumber + 1;
     }
     if (protocol->openEditor() == QDialog::Rejected) {
         removeProtocol(protocol, name);
